In a database file opened by several processes, the cursor takes the table's read lock for BLOB work that needs nothing from the table. This happens when a BLOB is written from empty or a null BLOB column is opened during an insert or edit, when a null column's bytes are read from a record, and when a value read with the record is opened while other read-only streams are open. A busy table can then delay or refuse these calls for no reason. They should succeed without that lock. Opening a null column while browsing should still check the record as it does now.

In a multi-user file, OpenBlob has one way around the table lock today. The `reading` condition requires browsing, openMode equal to bomRead and an empty FBlobStreams, and after that HoldsBlobValue has to confirm that the value came with the record. Every other call goes on to DiskLockTable(ltRead, true, 40, 2250) and returns nullptr if the lock is refused. The parameters are a delay in milliseconds and a number of attempts, so a blocked caller can probably wait for about 90 seconds before it gets that nullptr.

The lock is there because other processes change BLOB values, so a stored value must be read under it. Some calls never read a stored value, though. The table data's contract says that openMode 0, which is bomWrite, starts an empty value. During an insert or edit OpenBlob does not reread the record either, because the rereading branch requires neither flag to be set. For such a call the lock protects nothing.

A null column is the second such case. The record buffer starts with null flags: bit i of byte i div 8, where 1 means null. A null BLOB has an empty value, and the flag is already in the buffer the cursor holds. In ReadRecordBlob the present `held` is true only for the current record with a value that HoldsBlobValue confirms. A null column in a record held by a scan therefore still takes the lock, and a refusal raises 20225 "Table is locked" although the answer can only be empty bytes.

The third case is a value that was read with the record while another stream is open. Suppose a form shows two BLOB columns of one record and opens the second stream before closing the first. FBlobStreams is no longer empty, so the second open takes the lock, even if HoldsBlobValue would answer true for its column. An open stream that only reads cannot change the record's values. The condition can therefore accept any number of read-only streams, and an empty list still passes. A writable stream keeps the present locked path, because its content may become the record's value.

I add two small helpers to the anonymous namespace. RecordColumnIsNull tests the flag of a table column number, and OnlyReaders checks that every open stream is read-only. OnlyReaders is a template because it only needs to iterate the container, which avoids spelling out the type of FBlobStreams. A null entry makes it answer false, so such a list goes through the locked path as it does now.

I considered letting a null column skip the lock while browsing too, and I decide against it. With no stream open, that path rereads the record because another process may have changed or deleted it. A column that is null in the buffer may have a value in the file by now, and a deleted record must still give nullptr. During an insert or edit there is no such reread, so the null flag in the buffer settles the matter. In OpenBlob the null test therefore belongs only to the insert and edit branch.

In ReadRecordBlob I could return right after the range check when the column is null, since the bytes should be empty. I prefer to extend `held` instead, so that only the lock is skipped and the stream is still opened through OpenRecordBlob. Any check the engine makes there, for instance on the kind of column, then still happens. The null test comes after the 10110 check, so `record` is not null and the column number is in range when the flag byte is read.

Take column 10 of a scanned record whose byte 1 is 0x04. The flag is bit 2 of byte 1, so the column is null. If another process blocks the read lock, the present code raises 20225. With the change, `held` is true, no lock is requested and the caller gets empty bytes. If byte 1 is 0x00 and the record is not the current one, `held` stays false and the lock is requested exactly as before.

For OpenBlob, take editing true, openMode 0 and a valid fieldNo, with the same process blocking the lock. The present code returns nullptr, and the new code goes straight to OpenBlobStream(0, fieldNo). With openMode 2 on a column that is not null, the stored value is needed, so the lock stays. An out-of-range fieldNo skips the new block and takes the present path. I also check FCurrentRecord for null before reading its flags, because the buffer belongs to the caller.

Tests should hold a conflicting table lock from a second session. They should pin that a bomWrite open and an open of a null column both succeed during an edit, and that ReadRecordBlob gives empty bytes for a null column. They should also pin the refusals that remain: bomReadWrite on a stored value during an edit, and a null column opened while browsing. Whether the disk engine's OpenRecordBlob relies on the lock for an empty value still has to be checked, although its contract suggests that it does not.

@@ -1,5 +1,6 @@
 // The local cursor's BLOB streams: opening a stream on a column of the current record, and closing the streams
-// of a column or of the whole cursor (written back when writable).
+// of a column or of the whole cursor (written back when writable). In a file opened by several processes the
+// table's read lock is taken only where the record or the value has to be read from the table.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -17,16 +18,42 @@
 // The table reference of the streams the cursor wraps around an engine's own stream.
 int kCursorWrapped;
 
+// Whether the record buffer marks the column (a table column number) null: its BLOB value is then empty, with
+// nothing stored in the table to read.
+bool RecordColumnIsNull(const uint8_t* record, int32_t recordColumn) {
+    return (record[recordColumn / 8] & (1 << (recordColumn % 8))) != 0;
+}
+
+// Whether no open stream can change the current record's values; true with no stream open.
+template <typename TStreams>
+bool OnlyReaders(const TStreams& streams) {
+    return std::all_of(streams.begin(), streams.end(), [](TOAKStream* entry) {
+        return entry != nullptr && static_cast<TOAKLocalBLOBStream*>(entry)->GetReadOnly();
+    });
+}
+
 }  // namespace
 
 TOAKStream* TOAKLocalCursor::OpenBlob(bool inserting, bool editing, bool browsing, uint8_t openMode, int32_t fieldNo) {
     TTableDataLock tableDataLock(*this);
     if (!IsMultiUser()) return OpenBlobStream(openMode, fieldNo);
-    // A value read under the same read lock as the record the cursor shows is as current as the record.
-    const bool reading = !inserting && !editing && browsing && openMode == bomRead && FBlobStreams.empty();
-    if (reading && fieldNo >= 0 && fieldNo < FVisibleFieldDefs.Count() &&
-        FTableData->HoldsBlobValue(this, FVisibleFieldDefs.GetItem(fieldNo)->GetRecordColumnNo()))
-        return OpenBlobStream(openMode, fieldNo);
+    if (fieldNo >= 0 && fieldNo < FVisibleFieldDefs.Count()) {
+        const int32_t recordColumn = FVisibleFieldDefs.GetItem(fieldNo)->GetRecordColumnNo();
+        if (inserting || editing) {
+            // The record is not read again here, and a value that starts empty or is null in the record is not
+            // read from the table either.
+            const bool startsEmpty =
+                openMode == bomWrite ||
+                (FCurrentRecord != nullptr && RecordColumnIsNull(FCurrentRecord, recordColumn));
+            if (startsEmpty) return OpenBlobStream(openMode, fieldNo);
+        } else if (browsing && openMode == bomRead && OnlyReaders(FBlobStreams) &&
+                   FTableData->HoldsBlobValue(this, recordColumn)) {
+            // A value read under the same read lock as the record the cursor shows is as current as the record,
+            // whatever other streams read beside it. A null column is no such case: the record is read again
+            // below, as another process may have given it a value.
+            return OpenBlobStream(openMode, fieldNo);
+        }
+    }
     if (!DiskLockTable(ltRead, true, 40, 2250)) return nullptr;
     TTableLockHold blobLock(*this, ltRead, false);
     if (!inserting && !editing && browsing && FBlobStreams.empty()) {
@@ -55,8 +82,10 @@
     const int32_t columnCount = FFieldDefs.Count();
     if (record == nullptr || recordColumn < 0 || recordColumn >= columnCount)
         throw EOAKException(10110, "Invalid field number - FieldNo = %d, FieldCount = %d", {recordColumn, columnCount});
-    // Other processes change BLOB values under the BLOB lock, unless the value was read with the current record.
-    const bool held = record == FCurrentRecord && FTableData->HoldsBlobValue(this, recordColumn);
+    // Other processes change BLOB values under the BLOB lock, so reading one needs it too, unless the value was
+    // read with the current record or the record marks the column null, which leaves nothing to read.
+    const bool held = RecordColumnIsNull(record, recordColumn) ||
+                      (record == FCurrentRecord && FTableData->HoldsBlobValue(this, recordColumn));
     std::optional<TTableLockHold> blobLock;
     if (IsMultiUser() && !held) {
         if (!DiskLockTable(ltRead, true, 40, 2250)) throw EOAKException(20225, "Table is locked");
